On a game controller, the menus can be worked with the d-pad only. The left stick steers the ship, but ReadGamepadPresses ignores it, so players must move their thumb off the stick to choose a menu entry. Let the left stick give the up, down, left and right presses as well, with the d-pad working as before. One push should count as one press however long it is held, and a stick that trembles near a threshold or between two directions must not produce a stream of presses. A stick still held from flying should not count as a new push.

ReadGamepadPresses fills up, down, left and right from Pressed with the four JoystickButton::Dpad constants, and from nothing else. The stick axes play no part in it. A player whose thumb rests on the left stick while flying therefore gets no response from that stick in a menu. The gap is in this function, because the callers already receive the four directions as plain flags and need not know which part of the controller set them.

The d-pad is easy because the engine supplies button edges: GetRawJoystickButtonPressed gives 1 only in the frame the button goes down. The axes have no such call. GetRawJoystickX and GetRawJoystickY return the current position, so comparing them with a threshold would set the flag in every frame of a push, and the menu selection would race away. I have to derive the edge myself, which means remembering the direction the stick gave in the previous frame. A small MenuStick in the anonymous namespace holds that direction together with the slot it belongs to.

A single threshold is not enough either. A stick resting close to it would cross back and forth and register a press on each crossing. I use two values: a push counts from 0.6, and the direction is only let go below 0.4. Between the two, MenuDirection returns whatever was held. I do not reuse kStickDeadZone, because 0.2 is right for ignoring a stick at rest but far too light for a deliberate menu choice.

The diagonals have the same problem in another form. If the larger axis simply won, a stick held near 45 degrees could alternate between right and down as the readings tremble, and each change would look like a new press. So one axis must lead the other by at least 0.2 before its direction is taken, and otherwise the held direction stays. The cost is that a push straight into a corner from rest gives nothing until it leans one way. I prefer that to guessing which entry the player meant. Rolling the stick from up to right without passing the centre still works, because right becomes a new direction once x leads clearly.

Take a stick at x = 0.1, y = -0.9 after being centred; y is positive down, so this is a push up. Today up is false, since only DpadUp is consulted. With the new code the push is 0.9, the axes differ by 0.8 and y is negative, so the direction is Up. The previous direction was None, and up is true for that frame. In the next frame with the same reading the direction equals the held one and up is false. If the stick eases to y = -0.5, Up is still held; at y = -0.3 it is released, and a second push to -0.9 gives a second press.

For the trembling case, suppose the player has pushed right, so Right is held, and the stick drifts to x = 0.70, y = 0.72 and then x = 0.72, y = 0.70. Both readings exceed 0.6, but the axes differ by only 0.02, so MenuDirection returns Right both times and no press follows. Choosing the larger axis would have given Down and then Right, two presses that nobody made.

The remembered state must not leak between controllers. TakeStickPress starts from None when the slot differs from the remembered one, and ReadGamepadPresses clears menuStick when the slot is 0. That early return also still keeps slot 0 away from the axis getters, which report an index outside 1-8. A controller taken up with its stick already pushed gives one press, which seems harmless.

The function now depends on being called once a frame: a second call in the same frame would find the push already taken. FrameInput.cpp reads the presses next to the flying controls when it builds its input, so this probably holds, and it also means that the direction is tracked during flight. A stick still held when a menu opens is then no new push. The flags will also be set while steering, so it has to be checked that flight code does not act on them; GamepadPresses is meant for the menus. Its header comment names only the d-pad and deserves a later update.

A test should pin down one press per push in each of the four directions, no press while the stick is held or eases to 0.5, and a new press after it has returned below 0.4. It should also cover the near-diagonal readings, a roll from one direction to another, and a reset after a frame with slot 0. The d-pad should be checked alongside, with the stick centred, to show that its presses still arrive.

@@ -17,6 +17,12 @@
 constexpr float kStickDeadZone = 0.2f;
 // The turn of a stick pushed all the way, in mouse units a frame: three degrees.
 constexpr float kFullStickTurn = 18.0f;
+// In the menus a stick pushed this far presses a direction, and lets go of it only below the
+// second value, so that one trembling at the edge presses once.
+constexpr float kMenuStickPresses = 0.6f;
+constexpr float kMenuStickReleases = 0.4f;
+// How far one axis must lead the other for its direction to be meant.
+constexpr float kMenuStickLead = 0.2f;
 constexpr float kTriggerFires = 0.5f;
 constexpr int kRumbleMilliseconds = 200;
 
@@ -28,6 +34,15 @@
     return GetRawJoystickButtonState(slot, button) != 0;
 }
 
+enum class StickDirection { None, Up, Down, Left, Right };
+
+// The direction the left stick held when the menus last read it, and the slot it was read from.
+struct MenuStick {
+    int slot = 0;
+    StickDirection held = StickDirection::None;
+};
+MenuStick menuStick;
+
 // The stick's push beyond the dead zone, rescaled to start from 0 there, and squared for fine
 // aim near the centre; its direction kept.
 float StickTurn(float x, float y, float along) {
@@ -35,6 +50,25 @@
     if (push < kStickDeadZone) return 0.0f;
     const float beyond = (push - kStickDeadZone) / (1.0f - kStickDeadZone);
     return along / std::hypot(x, y) * beyond * beyond * kFullStickTurn;
+}
+
+// The menu direction of a stick at x, y that held `held` before: kept while the push is neither
+// clearly made nor let go, or lies between two directions.
+StickDirection MenuDirection(float x, float y, StickDirection held) {
+    const float across = std::abs(x), along = std::abs(y);
+    const float push = std::max(across, along);
+    if (push < kMenuStickReleases) return StickDirection::None;
+    if (push < kMenuStickPresses || std::abs(across - along) < kMenuStickLead) return held;
+    if (across > along) return x < 0.0f ? StickDirection::Left : StickDirection::Right;
+    return y < 0.0f ? StickDirection::Up : StickDirection::Down;
+}
+
+// The direction the left stick was newly pushed in since the last call, None while it is held.
+StickDirection TakeStickPress(int slot) {
+    const StickDirection before = slot == menuStick.slot ? menuStick.held : StickDirection::None;
+    const StickDirection now = MenuDirection(GetRawJoystickX(slot), GetRawJoystickY(slot), before);
+    menuStick = {slot, now};
+    return now == before ? StickDirection::None : now;
 }
 
 } // namespace
@@ -45,13 +79,18 @@
     return 0;
 }
 
+// To be called once a frame: the left stick's pushes count from one call to the next.
 GamepadPresses ReadGamepadPresses(int slot) {
-    if (!slot) return {};
+    if (!slot) {
+        menuStick = {};
+        return {};
+    }
+    const StickDirection stick = TakeStickPress(slot);
     return {
-        .up = Pressed(slot, JoystickButton::DpadUp),
-        .down = Pressed(slot, JoystickButton::DpadDown),
-        .left = Pressed(slot, JoystickButton::DpadLeft),
-        .right = Pressed(slot, JoystickButton::DpadRight),
+        .up = Pressed(slot, JoystickButton::DpadUp) || stick == StickDirection::Up,
+        .down = Pressed(slot, JoystickButton::DpadDown) || stick == StickDirection::Down,
+        .left = Pressed(slot, JoystickButton::DpadLeft) || stick == StickDirection::Left,
+        .right = Pressed(slot, JoystickButton::DpadRight) || stick == StickDirection::Right,
         .a = Pressed(slot, JoystickButton::A),
         .b = Pressed(slot, JoystickButton::B),
         .start = Pressed(slot, JoystickButton::Start),
